When the database read breaks off partway through a gift, coupon or consumption voucher list, the report treats the rows read so far as the complete list, or states that there are no vouchers. The append should fail with the database error. The printout should also say that reading was interrupted and how many rows were read, so that nobody balances the till against a partial list.

Both row loops run on `while (q.next())`, and `QSqlQuery::next()` returns false for two different reasons: the rows are used up, or fetching the next one failed. Nothing after either loop tells these apart. `reportQuery` reports an error raised when the statement is executed, but with a forward-only query, rows may still be coming from the engine while the loop runs. A connection lost at that stage ends the loop quietly, `r.error` stays empty, and the function carries on as if the list were complete.

Take consumption vouchers of 200, 300 and 500 on three sales, with the fetch of the third row failing. At present the title and two sale lines are printed, `any` is true, and the function goes on with `sum` at 500 although the vouchers come to 1000. With the check in place, the same two lines are followed by ".(資料讀取中斷)..." and a line with "已讀:" and the count 2. `r.error` then holds the driver's text and the result is false. If the very first fetch of a gift list fails, `*rows` is 0 and the paper carries `list.none`, which claims there were no vouchers. It will instead carry the interruption line and a count of 0.

After `next()` returns false, `q.lastError()` is what separates the two cases: it is valid after a failed fetch and not after an ordinary end of rows. I put the check in one helper, `readToEnd`, which both loops call before they decide whether the list was empty. Putting it in `reportQuery` would not work, because that function returns before the loop starts. Setting `r.error` alone would also be too little: the lines gathered before an error are still printed, so the slip itself has to show that the list is partial. The count is worth its line because with `lines` off the rows are summed without being listed, and the title alone would not show how far the read got.

The helper needs the row count, so the `any` flag in the consumption list becomes an `int rows`, which also answers the question whether the title is due. `appendVoucherDetail` already counts through `*rows`. After a failure `*qty`, `*amt` and `*rows` keep their partial values, which is harmless as long as callers stop on false; the cash and product totals reports both test the result. The interruption title takes 18 bytes in code page 950 and the count line 22, so both fit the 24-byte report width.

Tests should pin that a complete list and an empty one print the same lines as before, with true returned and `r.error` empty. The failure case needs an error that occurs after the statement has started successfully. This takes some care, because an engine that sorts for `ORDER BY` may hit the error before it delivers the first row, and that would only exercise `reportQuery`. Such a test should check the false result, the non-empty `r.error`, the two closing lines with the right count, and the absence of the "no vouchers" line.

@@ -11,7 +11,23 @@
 #include "platform/Text950.h"
 #include "reports/ReportText.h"
 
+#include <QSqlError>
+
 namespace {
+
+// To be called once q.next() has returned false: that is the end of the rows, or a fetch that
+// failed. After a failed fetch r.error gets its text, and since the lines so far are still
+// printed, the paper says that the list broke off and after how many rows.
+bool readToEnd(const QSqlQuery& q, int rows, ReportLines& r)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    r.error = error.text();
+    r.text(QStringLiteral(".(資料讀取中斷)..."));
+    r.count(9, QStringLiteral("已讀:"), rows);
+    return false;
+}
 
 QString stored(const QVariant& v) { return Money::storedText(v).trimmed(); }
 
@@ -69,6 +85,9 @@
         *qty += ReportText::wholeValue(q.value(2));
         *amt += ReportText::wholeValue(q.value(3));
     }
+    // Checked first: a list that broke off before its first row is not an empty one.
+    if (!readToEnd(q, *rows, r))
+        return false;
     if (*rows == 0)
         r.text(QString::fromUtf8(list.none));
     return true;
@@ -108,16 +127,18 @@
                          + QStringLiteral(" AND CONSUMER > 0 ORDER BY SAL_DATE, SAL_NO"),
                      binds, r))
         return false;
-    bool any = false;
+    int rows = 0;
     qint64 sum = 0;
     while (q.next()) {
-        if (!any)
+        if (rows == 0)
             r.text(QStringLiteral(".(消費券明細)..."));
-        any = true;
+        ++rows;
         r.text(q.value(0).toString() + QStringLiteral(">") + stored(q.value(1)));
         sum += ReportText::wholeValue(q.value(1));
     }
-    if (!any) {
+    if (!readToEnd(q, rows, r))
+        return false;
+    if (rows == 0) {
         r.text(QStringLiteral(".(無消費券資料)..."));
         return true;
     }
